RunProgram waits for the program under test without any time limit. A bridge that hangs therefore blocks the whole test binary, and nothing says which program was stuck. Please give these runs a limit of 300 seconds. BRIDGE_TEST_RUN_SECONDS in the environment should change it, with 0 meaning no limit, and a value that is not a non-negative whole number should leave the 300 in place. A program that overruns should be killed and reported as ended by SIGKILL, and the captured error text should end with a line naming it and the limit. Programs that finish in time must give the same results as today.

RunProgram starts the program, then sits in a loop around waitpid with no options, which it repeats only when a signal interrupts the call. That is correct for a program that ends. For a program that never ends, waitpid never returns, so neither RunProgram nor the test that called it gets any further. The captured output is of no help either, because outPath and errPath are only read after the wait is over.

This matters for this fixture in particular, because its callers run bridges against fake tools that are told to fail or to kill themselves. A mistake in how a bridge handles a dying tool could easily show up as a bridge that waits forever. The other waits that the tests use, WaitUntilGone and WaitForSize, already take a number of seconds, so RunProgram is the one that can stall without end.

The signature of RunProgram is declared in the header and its callers pass only argv and perhaps an input path, so I don't want a new parameter. An environment variable fits better, since the fixture already steers programs through the environment. I call it BRIDGE_TEST_RUN_SECONDS, without the BURNDECK_ and FAKE_BURNER_ prefixes, because the fixture itself reads it and neither the bridges nor the fake tools do. The spawned programs inherit it as well, which should be harmless.

The default has to be generous, because its only task is to catch a hang, and a slow but healthy run must not be cut off. I take 300 seconds. The price is that a program that legitimately runs longer than that is now killed unless the variable is raised. Zero switches the limit off, which is useful when someone attaches a debugger to a bridge and leaves it stopped for a long time.

Parsing should be strict, but it should not stop a test run. With strtol I accept the value only if errno stays 0, the whole text is consumed and the number is not negative. An empty value, "abc", "10s" or "-5" all lead back to 300. Very large numbers that still fit in a long are accepted, so I must not convert them to the clock's own unit, where they could overflow. Comparing the elapsed time, cast down to whole seconds, with the limit avoids that conversion.

For the wait itself I considered alarm or a SIGCHLD handler, but both would change signal state for the whole test process, and the test framework or another test could depend on that state. A helper thread would be heavy for one wait. Polling waitpid with WNOHANG stays inside one function. To keep quick programs quick, the pause starts at 100 microseconds and doubles until it passes 10 milliseconds, so a short run loses next to nothing and a long run doesn't spin.

Once the limit is reached, the helper sends SIGKILL and goes back to a blocking waitpid. SIGKILL is the right choice because a hung program may ignore or mishandle a gentler signal. The pid can't have been reused at that point, since the child hasn't been reaped yet. The second wait collects the real status, so no zombie is left, and the existing WIFEXITED and WTERMSIG lines fill in exited and code without a special case.

There is a small race: the program may finish on its own between the last poll and the kill. In that case the status describes its own ending, and claiming a timeout would be wrong. So the helper reports a timeout only when it sent the signal and the status says that SIGKILL ended the child. The retry on EINTR has to survive too, because a blocking wait can still be interrupted, both after the kill and when the limit is 0. Any other waitpid error ends the loop and leaves status at 0, which is what the present loop does.

I kill only the child itself and not a process group. Putting the child into its own group would make a group kill possible, but Ctrl-C in a terminal would then no longer reach the program. A tool started by a hung bridge therefore doesn't receive the signal directly. It probably reads from a pipe that closes with the bridge and ends for that reason, but this still has to be checked for the fake tools.

Take RunProgram({"/bin/sleep", "600"}) with BRIDGE_TEST_RUN_SECONDS set to 2. Today the call blocks for ten minutes and then returns exited true, code 0 and an empty err. With the limit it returns after about two seconds with exited false, code 9, and err holding "RunProgram: /bin/sleep killed after 2 seconds". For {"/bin/true"} both versions give exited true, code 0 and empty texts, because the child is gone long before the limit.

The extra line goes into err because ProgramRun is declared in the header and has no field for a timeout, while code 9 alone can't be told apart from a program that was killed by something else. If the program's own error text doesn't end in a newline, I add one first, so the message stands on its own line. The line appears only after a timeout, so checks on the error text of a normal run aren't affected. The comment at the top of the file also needs care: it says that one path runs a program to its end, and that the polling waits are for processes that can't be waited for directly. Neither sentence would be quite true any more.

A test should pin down the sleep case with a small limit: exited false, code SIGKILL, and err ending in the line with the program's path and the number. A second case should write some text to standard error without a newline before hanging, and check that this text is still there. It is also worth checking that a short program under the same limit keeps its own exit code, and that a value such as "abc" doesn't cut a short run off. Any test that sets the variable must restore it afterwards, because it applies to every later RunProgram call in the process.

@@ -2,18 +2,22 @@
  * Builds the fake device tree and environment that the bridge tests run against, and starts and
  * watches the programs under test. Settings reach those programs through this process's
  * environment, which each spawn passes on, so they must be set before the program starts. One path
- * runs a program to its end and collects its output; the other leaves it running and hands back
- * its pid and input pipe. The polling waits serve processes that cannot be waited for directly.
+ * runs a program to its end and collects its output; a program still running after
+ * BRIDGE_TEST_RUN_SECONDS seconds (300 when unset, no limit when 0) is killed. The other path
+ * leaves the program running and hands back its pid and input pipe. WaitUntilGone and WaitForSize
+ * serve processes that cannot be waited for directly.
  */
 #include "bridge_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +49,52 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Generous, since the limit only has to catch a program that hangs.
+constexpr long kRunSeconds = 300;
+
+// How many seconds RunProgram lets a program run; 0 means no limit, for work with a debugger.
+// Anything but a whole number from 0 up in BRIDGE_TEST_RUN_SECONDS counts as unset.
+long RunLimitSeconds()
+{
+    const char* text = std::getenv("BRIDGE_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return kRunSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && seconds >= 0 ? seconds : kRunSeconds;
+}
+
+// Waits for the child `pid` and stores its wait status. A child that outlasts `limit` seconds is
+// killed; the result is true when that is what ended it.
+bool WaitOrKill(pid_t pid, long limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    // Short pauses at first, so that a quick program is not slowed down by the polling.
+    useconds_t pause = 100;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed || limit == 0 ? 0 : WNOHANG);
+        // A signal may interrupt the wait; without the retry `status` would stay 0 and read as a
+        // clean exit.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // The child may have ended by itself just before the kill, so its status decides.
+        if (done != 0)
+            return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Compared in whole seconds, because a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        usleep(pause);
+        if (pause < 10000)
+            pause *= 2;
+    }
 }
 
 // Starts argv with its standard handles on `in`, `out` and `err`; -1 when it could not start.
@@ -107,12 +157,11 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
     const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? SpawnWithHandles(argv, in, out, err) : -1;
+    const long limit = RunLimitSeconds();
+    bool timedOut = false;
     if (pid > 0) {
         int status = 0;
-        // A signal may interrupt the wait; without the retry `status` would stay 0 and read as a
-        // clean exit.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        timedOut = WaitOrKill(pid, limit, status);
         run.exited = WIFEXITED(status);
         run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     }
@@ -122,6 +171,12 @@
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote itself.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunProgram: " + argv[0] + " killed after " + std::to_string(limit) + " seconds\n";
+    }
     return run;
 }
 
